While a name is typed in the new account set window, the line under the field keeps showing just the program folder. The user learns only after pressing the start button that the name is not allowed or that such a file already exists. Someone who types the suffix also gets no hint that it will be doubled. The line should follow the typing: the file that will be created, why the name is refused, or that the file exists, with refusals standing out. It must stay readable for long names, and be current after a failed creation. With an empty field it shows the folder as today.

Label2 is the line under the name field, and at present it gets its text once, in Form_Load: a fixed caption followed by the program folder. Nothing is connected to the text of Text2, so the line says the same thing whatever the user types. The window already knows how to judge a name and how to compute the resulting path, but it uses that knowledge only when the start button is pressed.

Two mistakes therefore surface late. A name that cannot be a file name is refused in a message box after the click. A name that is already taken gets further: creation starts, throws a db::Error, and the catch block restores the button caption and shows the failure. In both cases the user has to close a box and go back to the field, although the answer was available while the name was being typed.

A third mistake does not surface as an error at all. The path is the name exactly as typed plus ".mdb", so somebody who types the suffix gets it twice. Suppose the program folder is /home/u/zhangtao and the user types 甲公司.mdb. Today Label2 still reads 新建的账套文件将保存在程序文件夹：/home/u/zhangtao, and the doubled suffix first shows in the finished file. With the change the line reads 将在程序文件夹中新建：甲公司.mdb.mdb, which makes the slip obvious before anything is created.

I put the logic in one free function, showTarget, in the anonymous namespace. It needs only Label2, Text2 and newFilePath(), which are all public members of Form8028, so the class declaration stays as it is. Form_Load, the textChanged connection and the catch block call the same function, so the three moments cannot drift apart in wording or in the order of the checks.

The order inside showTarget matters. An empty name comes first and gives the folder line with its present text, because a window that has just opened should not greet the user with a complaint. Then store::checkAccountSetName decides, and its own message is shown, so the line and the start button cannot disagree about what is allowed. Only a name that passes is turned into a path and looked up on disk. A name containing a separator therefore never reaches the lookup, where it would point into some other folder.

For the lookup I test both exists() and isSymLink() of QFileInfo. The creation code refuses a symbolic link as well as an existing file, and exists() follows the link, so it returns false for a dangling one. With exists() alone the line would promise a file that creation then refuses. If 甲公司.mdb is already in the folder and the user types 甲公司, the present line shows the folder, while the new one shows 程序文件夹中已有此文件，请换一个名称：甲公司.mdb in red.

I considered disabling Command1 while the name is unusable, and decided against it. A disabled button explains nothing by itself, and the lookup is only a snapshot: the other file may be removed between the last keystroke and the click. The checks behind the button remain the authority, and the line is advice. That also keeps the message boxes the user gets today, including the one in the catch block, whose text does not change.

Label2 is a single line 8000 twips wide, while a permitted name can be much longer than that. The new texts are therefore shortened in the middle through the label's own font metrics, which keeps the caption at the start and the suffix at the end. The tooltip carries the complete path, or the complete message for a refused name. The message is written for a message box and may contain line breaks, so simplified() folds it into one line for the label. The folder line is not shortened, so its text remains exactly what it is now.

There is also a QLabel detail to settle. By default the label guesses whether its text is rich text, and a message about forbidden characters may well contain angle brackets. So far the label has held just a caption and a folder, but now it shows messages that depend on user input. Setting Qt::PlainText in the constructor removes the guess.

For the colour I start from a default-constructed QPalette and set WindowText to red only when the name is refused. A default palette carries no roles of its own, so assigning it lets the label inherit its colours from the window again. That way the red disappears as soon as the name becomes usable or the field is emptied, without my having to store the previous colour.

The catch block needs a refresh of its own, because the text of Text2 does not change there and textChanged stays silent. If another program created the file after the last keystroke, the line would still announce it as new while the failure box says otherwise. I refresh before the box opens, so that the window behind it already agrees with it. When creation fails for some other reason and the name is still free, the same call simply writes the same line again.

A test should pin down the folder text right after loading and again after the field is cleared. It should check that a short valid name gives the target caption with the file name and the full path as tooltip, and that an existing file gives the other caption. For a refused name, comparing the tooltip with the result of checkAccountSetName is safer than comparing the label, since the visible text depends on font width. A dangling symbolic link deserves its own case where the platform supports one, and so does a name that ends in ".mdb". For the failure path, a file placed in the folder after the name is set, followed by Command1_Click, should leave the line saying that the file exists.

@@ -2,6 +2,8 @@
  * Turns a typed name and an accounting system into a new account set file. The constructor lays
  * out the controls, loading fills in the folder and the default system, and the start button
  * checks the name, tells the program state the system, creates the file and closes the window.
+ * While a name is typed, the line under it shows the file it gives, or why it cannot be used;
+ * that line is advice only, the checks behind the start button decide.
  * `createdPath_` and `system_` carry the chosen file and system between the methods. A failed
  * creation puts the button caption back and keeps the window open, so the user can try again.
  */
@@ -16,7 +18,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +29,51 @@
 
 namespace {
 const char* const kStartCaption = "开始新建账套";
+// The captions of the line under the name field: no name yet, a usable name, a name in use.
+const char* const kFolderCaption = "新建的账套文件将保存在程序文件夹：";
+const char* const kTargetCaption = "将在程序文件夹中新建：";
+const char* const kTakenCaption = "程序文件夹中已有此文件，请换一个名称：";
+
+// Red for a name that cannot be used; otherwise the label takes the window's colours again,
+// since a default palette sets none of its own.
+void markRefused(QLabel* label, bool refused) {
+    QPalette colours;
+    if (refused) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
+// Puts a text into the label's single line. A text too wide for it is cut in the middle, so
+// that the caption and the file's suffix stay readable; the tooltip holds the `whole` of it.
+void showFitted(QLabel* label, const QString& text, const QString& whole) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(whole);
+}
+
+// Brings the line under the name field up to date with the typed name.
+void showTarget(const Form8028& form) {
+    QLabel* const line = form.Label2;
+    const QString name = form.Text2->text();
+    if (name.isEmpty()) {
+        line->setText(QString::fromUtf8(kFolderCaption) + QDir::toNativeSeparators(sys::programFolder()));
+        line->setToolTip(QString());
+        markRefused(line, false);
+        return;
+    }
+    const QString problem = store::checkAccountSetName(name);
+    if (!problem.isEmpty()) {
+        // Written for a message box, so it may have line breaks.
+        showFitted(line, problem.simplified(), problem);
+        markRefused(line, true);
+        return;
+    }
+    const QString path = form.newFilePath();
+    const QFileInfo file(path);
+    // Creation refuses a symbolic link too, and exists() is false for a dangling one.
+    const bool taken = file.exists() || file.isSymLink();
+    showFitted(line, QString::fromUtf8(taken ? kTakenCaption : kTargetCaption) + file.fileName(),
+               QDir::toNativeSeparators(path));
+    markRefused(line, taken);
+}
 }
 
 // A new set has no unit name, and its statements and printed vouchers show the name blank
@@ -43,7 +93,9 @@
     Text1 = placed<QLineEdit>(this, 600, 600, 6000, 420);
     Text2 = placed<QLineEdit>(this, 600, 600, 6000, 360);
     Text2->setFrame(false);
-    Label2 = dbstoreui::lineLabel(this, "", 600, 1100, 8000);   // the folder, at loading
+    Label2 = dbstoreui::lineLabel(this, "", 600, 1100, 8000);   // the folder, then the file typed
+    // Messages about a name may hold "<" and ">", which are not markup.
+    Label2->setTextFormat(Qt::PlainText);
     Frame2 = placed<QGroupBox>(this, 360, 1500, 8200, 2100, QStringLiteral("2、会计制度选择"));
     Option3 = placed<QRadioButton>(Frame2, 240, 360, 7600, 360, QStringLiteral("  小企业会计准则（公司企业类的一般选此项）"));
     Option4 = placed<QRadioButton>(Frame2, 240, 780, 7600, 360, QStringLiteral("  民间非营利组织会计制度"));
@@ -59,6 +111,7 @@
     // Without the filter, a click in the margin around Text2 would leave the cursor in the empty
     // frame.
     Text1->installEventFilter(this);
+    connect(Text2, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
 }
 
 // A click on the framing box puts the cursor into the name field.
@@ -73,7 +126,7 @@
 }
 
 void Form8028::Form_Load() {
-    Label2->setText(QStringLiteral("新建的账套文件将保存在程序文件夹：") + QDir::toNativeSeparators(sys::programFolder()));
+    showTarget(*this);
     Option3->setChecked(true);
     // The name field sits centred inside the framing box.
     const QRect frame = Text1->geometry();
@@ -130,6 +183,8 @@
     } catch (const db::Error& e) {
         // Nothing was left behind; the window stays open for another name.
         Command1->setText(QString::fromUtf8(kStartCaption));
+        // The file may have appeared since the last keystroke.
+        showTarget(*this);
         ui::MsgBox(QStringLiteral("新建账套失败：") + e.message(), ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
         return;
     }
